The allocation-failure tests for Play_Init and for runtime trace records only cover a single failed allocation, after which memory is available again. Real exhaustion usually lasts: once one request fails, the following ones fail too, including those made while recovering from the first failure. Please cover that situation as well, for both Play_Init and a trace record, with the same guarantees checked: a failed Play_Init changes nothing, and a dropped record throws nothing, leaves no file open and keeps the log whole and rotating. The existing single-failure coverage must stay.

Both loops in this file call failing_allocator::Arm(n) without a second argument. The declaration of Arm defaults its mode to Mode::Once, so only the n-th allocation of the thread fails and the next one succeeds. The allocator also offers Mode::FromThenOn, where the n-th and every later allocation fail. Neither loop asks for that mode, so a whole kind of memory shortage goes unchecked here.

The difference matters because recovery code can allocate too. If a path inside Play_Init reacts to the first failure by building a string or trying a fallback, that step always has memory under Mode::Once. Take n = 2: at present allocation 2 fails and allocation 3 succeeds. Under Mode::FromThenOn, allocations 2, 3 and all later ones fail until Disarm. A handler that depends on allocation 3 passes today and would only be caught by the second case.

For Play_Init I turn the present test body into a helper that takes a Mode and passes it to Arm, and I let two tests call it. The existing test name keeps the Mode::Once run, and a new test runs Mode::FromThenOn. The checks need no variation between the modes. A result of SP_ERR_INIT must still leave every field and the new folder untouched, and any other result must still be a configuration that was applied whole. The requirement of more than 3 failures also carries over, because an allocation whose failure makes Play_Init give up does so regardless of what later allocations would have done.

A value-parameterized test would be the other obvious way to run one body twice. I prefer plain tests over a helper because parameterized names gain a prefix and a suffix with slashes. The existing test would change its name, and each test runs in a private folder that may well be derived from that name, which I would have to check. The helper avoids the question. GTEST_SKIP and the ASSERT macros still work in it because it returns void, and each calling test has nothing left to do after the call.

The record test needs a different split. Its second half checks the log file and the rotation after all the failures, and I want those checks to see a log that has been through both modes. So only the failing loop becomes a helper, which returns the number of rounds in which an allocation was made to fail. The test calls it once per mode on the same LogFile and then goes on to the file checks. WriteTrace is a const member, so the helper can take the log by const reference.

The length of the value needs care. The present comment says the 200000-character value is longer than any record before it, so that building it must allocate. That suggests a buffer that is probably kept between records. If the second mode reused the same length, such a buffer could already be large enough, nothing would be injected, and the requirement of more than 0 dropped records would fail for the wrong reason. A buffer that grows by doubling could end up slightly above 400000 bytes after the first pass, so I use 500000 characters for the second. The order of the two calls is fixed inside one test, so shuffling the tests cannot put the longer value first.

The count also has to stay honest when a check fails. At present the loop breaks on HasFailure before it increments dropped. With two calls in one test, a failed check in the first mode would make the second call stop in its first round and return 0, which would add a misleading message about nothing being dropped. I therefore leave the loop first when nothing was injected, then count the round, and only then stop on a failed check. When all checks pass, the count is the same as before.

The minimum number of records can become stricter. Today the warm-up record and the record from the last round, where nothing was injected, give 1 + 1 = 2. With two modes, each has its own last round without an injected failure, so the log must hold at least 1 + 1 + 1 = 3 records. Leaving the bound at 2 would let the final record of one mode go missing unnoticed.

Messages should tell the modes apart. For Play_Init the test name does that. In the record test both modes run under one name, and a message such as n=3 alone would be ambiguous, so the helper opens a SCOPED_TRACE that names the mode. It is created before Arm, so its own allocations are neither counted nor failed.

What these tests pin down is that the promises hold whether or not memory comes back: no field or folder changed by a failed Play_Init, no escaping exception, an unchanged descriptor count, whole records and a working rotation afterwards. I expect the library to meet this already, since the log writers are declared noexcept and documented to drop a record they cannot build. The comments that describe a single failure and two records also have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Allocation failure in Play_Init and in the log writer: a failed Play_Init
+// Allocation failure in Play_Init and in the log writer, of one allocation
+// alone and of every allocation from some point on: a failed Play_Init
 // changes nothing, and a record that cannot be built leaves no file open,
 // throws nothing and keeps the log whole and rotating.
 #include <SinglePlayer.h>
@@ -67,8 +68,8 @@
 
 // The test fails the 1st, 2nd, 3rd allocation and so on of a Play_Init that switches from the old
 // configuration to the new one, until an n exceeds the allocations Play_Init makes and nothing is
-// injected.
-TEST(InitAllocationFailure, AFailedInitLeavesEveryFieldAndFolderAsItWas) {
+// injected. The mode decides whether the allocations after the n-th succeed or fail as well.
+void ExpectFailedInitsChangeNothing(Mode mode) {
   if (!failing_allocator::InEffect()) GTEST_SKIP() << "the allocator cannot be replaced here";
   const std::string root = sp_test::IsolatedFolder() + "root/";
   const std::string config = root + "q38/cfg/Q38.cfg";
@@ -94,7 +95,7 @@
 
     // Only this thread's allocations are counted, and counting stops right after the call so the
     // checks below allocate normally.
-    failing_allocator::Arm(n);
+    failing_allocator::Arm(n, mode);
     const std::int32_t result = player->Play_Init(8);
     failing_allocator::Disarm();
     if (result == SP_ERR_INIT) {
@@ -121,16 +122,19 @@
   EXPECT_GT(failures, 3);
 }
 
-TEST(RecordAllocationFailure, AFailedRecordThrowsNothingLeavesNoFileOpenAndTheLogRotates) {
-  if (!failing_allocator::InEffect()) GTEST_SKIP() << "the allocator cannot be replaced here";
-  const std::string path = sp_test::IsolatedFolder() + "trace.log";
-  sp::LogFile log;
-  log.SetRuntimeLogPath(path);
-  // This warm-up record, plus the record from the last round, where nothing was injected, makes
-  // the at-least-two checked below.
-  log.WriteTrace("warm", "up", "", "", "", "");
-  // Longer than any record before it, so that building it must allocate.
-  const std::string longValue(200000, 'v');
+TEST(InitAllocationFailure, AFailedInitLeavesEveryFieldAndFolderAsItWas) {
+  ExpectFailedInitsChangeNothing(Mode::Once);
+}
+
+// Here whatever Play_Init does after the first failure finds no memory either.
+TEST(InitAllocationFailure, MemoryThatStaysOutLeavesEveryFieldAndFolderAsItWas) {
+  ExpectFailedInitsChangeNothing(Mode::FromThenOn);
+}
+
+// Writes one record again and again, failing its 1st, 2nd, 3rd allocation and so on in the given
+// mode, until nothing is injected. Returns the number of rounds with an injected failure.
+long CountDroppedRecords(const sp::LogFile& log, const std::string& longValue, Mode mode) {
+  SCOPED_TRACE(mode == Mode::Once ? "one allocation fails" : "every later allocation fails too");
   const std::string label = "label";
   const std::string empty;
   // The baseline is taken disarmed, and each later count is also taken after Disarm, because
@@ -139,7 +143,7 @@
   long dropped = 0;
   for (long n = 1;; ++n) {
     bool threw = false;
-    failing_allocator::Arm(n);
+    failing_allocator::Arm(n, mode);
     try {
       log.WriteTrace(label, longValue, empty, empty, empty, empty);
     } catch (...) {
@@ -148,15 +152,33 @@
     failing_allocator::Disarm();
     EXPECT_FALSE(threw) << "n=" << n << ": the record's allocation failure escaped";
     EXPECT_EQ(OpenDescriptors(), descriptors) << "n=" << n << ": a log file was left open";
-    if (!failing_allocator::Injected() || ::testing::Test::HasFailure()) break;
-    // This counts the rounds in which the record's allocation was made to fail.
+    if (!failing_allocator::Injected()) break;
+    // This counts the rounds in which the record's allocation was made to fail, also the one that
+    // a failed check ends, so that 0 always means that nothing was injected.
     ++dropped;
+    if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(dropped, 0);
+  return dropped;
+}
+
+TEST(RecordAllocationFailure, AFailedRecordThrowsNothingLeavesNoFileOpenAndTheLogRotates) {
+  if (!failing_allocator::InEffect()) GTEST_SKIP() << "the allocator cannot be replaced here";
+  const std::string path = sp_test::IsolatedFolder() + "trace.log";
+  sp::LogFile log;
+  log.SetRuntimeLogPath(path);
+  // This warm-up record, plus the record from the last round of each mode, where nothing was
+  // injected, makes the at-least-three checked below.
+  log.WriteTrace("warm", "up", "", "", "", "");
+  const std::string label = "label";
+  const std::string empty;
+  // Each value is more than twice as long as any record before it, so that building its record
+  // must allocate even if a buffer grown by doubling is kept between records.
+  EXPECT_GT(CountDroppedRecords(log, std::string(200000, 'v'), Mode::Once), 0);
+  EXPECT_GT(CountDroppedRecords(log, std::string(500000, 'v'), Mode::FromThenOn), 0);
   bool ok = true;
   const auto records = sp_test::ReadLogRecords(path, ok);
   EXPECT_TRUE(ok) << "a broken record";
-  EXPECT_GE(records.size(), 2u);
+  EXPECT_GE(records.size(), 3u);
 
   // Rotation works as before the failures.
   sp::testing::SetLogRotationBytes(1000);
